The IN865 band plan is a hand-typed table that nothing in its source checks for consistency. The 866.55 MHz downlink frequency is typed three times, and the DR and payload counts are bare numbers that must match tables declared elsewhere. A mistyped digit compiles and would only show up as devices missing downlinks or sending outside 865-867 MHz.

Make the build fail when the plan's default channels, RX2, beacon or ping-slot frequencies do not fit inside the band as 125 kHz channels, or when its DRs and counts disagree. Today's plan values and runtime results must stay exactly the same.

The plan is a plain `const lwDynPlan` filled with literals. `in865SubBand` knows the band edges, 865.0 and 867.0 MHz, but the plan only stores a pointer to it in `.subBand`. None of the plan's own frequencies is passed through it at the point where they are written down. `in865_band_init` then hands the table to `lwDynInit`, which writes the region's defaults into `params`, so a wrong literal goes straight into the running configuration.

The table also repeats itself. `MHZ(866.55)` appears in `.rx2Freq`, `.beaconFreq` and `.pingFreq`, although the plan intends one shared frequency. `.drCount = 8` and the payload `.count = 8` restate the lengths of `lwDrIn865` and `lwPayloadEu`, which the shared header declares with eight entries each. If one of those tables changed length, these numbers would silently go stale, and a count that is too large would probably let the shared code read past the end of a table.

Everything needed to catch this is known at compile time. `MHZ` is already `constexpr`, the plan holds only integers and addresses of functions and of objects with static storage, and the sub-band rule is two comparisons. Once `in865SubBand` and `kPlan` are `constexpr`, `static_assert` can read the table right where it is defined. Calls through the `.subBand` pointer keep working, because a `constexpr` function is still an ordinary function at run time.

I considered checking the plan inside `in865_band_init`, but I prefer the compiler. The values never vary between runs, the init function returns `void` and so has no way to report a failure, and a server that has already started is a late place to find a typo. A generic checker for all dynamic plans would belong in the shared header, and the edge rule here depends on the IN865 band, so I keep the checks next to the plan they protect.

Checking only the centre frequency is too weak. `in865SubBand` accepts exactly 865.0 MHz, yet half of a 125 kHz channel centred there lies below the band. The new `in865ChannelFits` therefore tests the centre minus and plus 62500 Hz. I leave `in865SubBand` with its present inclusive limits, because the shared code probably uses it to judge configured channels, and narrowing it could refuse a channel that an operator has today. The stricter rule applies to the plan's own frequencies and to nothing else.

The present values pass, one of them with no room to spare. The first default, 865.0625 MHz, is 865062500 Hz, so its lower edge is 865000000 Hz, which is exactly the inclusive limit, and its upper edge is 865125000 Hz. Both give sub-band 0. The shared downlink frequency, 866550000 Hz, spans 866487500 to 866612500 Hz and is also inside. This is why the comparison has to stay inclusive: a strict lower bound would reject a correct plan.

Now take a typo such as 868.55 MHz for RX2. Under the present lines it compiles, and `lwDynInit` receives 868550000 Hz as the RX2 default. Under the new lines the lower edge is 868487500 Hz, `in865SubBand` answers -1 and the build stops with a message about RX2, beacon or ping slot. A default channel at 865.03 MHz is the subtler case. Its centre is in sub-band 0, but its lower edge is 864967500 Hz, so `in865DefaultsFit` returns false.

The default channels need a little more than a range test. `in865DefaultsFit` also requires that `defaultCount` does not exceed the array, that used entries ascend with at least 125000 Hz between neighbouring centres, and that unused entries are 0. The current gaps are 340000 Hz and 582500 Hz, so both pass easily. A used entry left at 0 fails as well: subtracting 62500 from an unsigned zero wraps to a value far above the band. Ascending order is a convention I impose to keep the overlap test to one comparison, and the present list already follows it.

For the data rates, I take `drCount` from the size of `lwDrIn865` and the payload count from `lwPayloadEu`, then assert that the two agree and that `lwPayloadEuRep` has the same size as `lwPayloadEu`. Further asserts keep both `maxUplinkDr` entries, `rx2Dr` and `pingDr` below `drCount`. With the values 7, 7, 2 and 4 against a count of 8, all hold. These checks cover indices only. The rows of `lwDrIn865` are defined in another file, so the compiler cannot tell here whether a given DR is an unused row, and I do not claim to check that.

Nothing changes for callers. `kDownlinkFreq` evaluates to the same 866550000 Hz in all three fields, both counts remain 8, and the address passed to the shared functions still points at an `lwDynPlan` with the same contents. The asserts are themselves the test of the plan, since every build evaluates them. A runtime test could still usefully pin that `in865SubBand`'s rule is unchanged at the edges, through whatever path configured channels take, and that the RX2 default after `in865_band_init` is still 866550000 Hz.

@@ -4,31 +4,39 @@
 namespace {
 
 
+constexpr uint32_t kBandLow = MHZ(865.0);
+constexpr uint32_t kBandHigh = MHZ(867.0);
+
+// RX2, the beacon and the ping slots share this frequency.
+constexpr uint32_t kDownlinkFreq = MHZ(866.55);
+
 // Puts every frequency from 865.0 to 867.0 MHz inclusive in duty-cycle sub-band 0 and answers -1
 // for any other: 866.55 MHz gives 0, 868.1 MHz gives -1.
-int in865SubBand(uint32_t f) { return f >= MHZ(865.0) && f <= MHZ(867.0) ? 0 : -1; }
+constexpr int in865SubBand(uint32_t f) { return f >= kBandLow && f <= kBandHigh ? 0 : -1; }
 
 // Every lwDyn* call in this file reads this table. It has eight DRs, EU payload limits with no
 // dwell-time pair (the second pair is null), and three default channels. RX2, beacon and ping
 // slots all share 866.55 MHz. kinds is the bit mask (1<<0)|(1<<2) = 5, the bits of LORA_MULTI and
 // FSK_STD.
-const lwDynPlan kPlan = {
+// The table is constexpr so that the static_asserts after it can check it.
+constexpr lwDynPlan kPlan = {
     .name = "in865",
     .region = LW_REGION_IN865,
     .dr = lwDrIn865,
-    .drCount = 8,
-    .payload = {.size = {{lwPayloadEu, lwPayloadEuRep}, {nullptr, nullptr}}, .count = 8},
+    .drCount = sizeof lwDrIn865 / sizeof lwDrIn865[0],
+    .payload = {.size = {{lwPayloadEu, lwPayloadEuRep}, {nullptr, nullptr}},
+                .count = sizeof lwPayloadEu},
     .maxUplinkDr = {7, 7},
     .maxTxPowerIdx = 10,
     .defaults = {MHZ(865.0625), MHZ(865.4025), MHZ(865.985)},
     .defaultCount = 3,
-    .rx2Freq = MHZ(866.55),
+    .rx2Freq = kDownlinkFreq,
     .rx2Dr = 2,
     .maxEirp = 13,
     .upDwell = 0,
     .downDwell = 0,
-    .beaconFreq = MHZ(866.55),
-    .pingFreq = MHZ(866.55),
+    .beaconFreq = kDownlinkFreq,
+    .pingFreq = kDownlinkFreq,
     .pingDr = 4,
     .subPlanShift = {0, 0, 0, 0},
     .subBand = in865SubBand,
@@ -38,6 +46,48 @@
     .extras = nullptr,
     .extraCount = 0,
 };
+
+// Channel width the checks below allow for, in Hz.
+constexpr uint32_t kChannelWidth = 125000;
+
+// Whether a channel centred on f lies inside the band from edge to edge; in865SubBand looks at
+// the centre alone.
+constexpr bool in865ChannelFits(uint32_t f)
+{
+    return in865SubBand(f - kChannelWidth / 2) == 0 && in865SubBand(f + kChannelWidth / 2) == 0;
+}
+
+// Whether the first defaultCount entries of defaults fit the band, ascend and do not overlap,
+// and the entries after them are 0.
+constexpr bool in865DefaultsFit(const lwDynPlan &plan)
+{
+    const size_t slots = sizeof plan.defaults / sizeof plan.defaults[0];
+    if (plan.defaultCount > slots)
+        return false;
+    for (size_t i = 0; i < slots; i++) {
+        const uint32_t f = plan.defaults[i];
+        if (i >= plan.defaultCount) {
+            if (f != 0)
+                return false;
+            continue;
+        }
+        if (!in865ChannelFits(f))
+            return false;
+        if (i > 0 && f < plan.defaults[i - 1] + kChannelWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(in865DefaultsFit(kPlan), "in865: default channels outside the band or overlapping");
+static_assert(in865ChannelFits(kPlan.rx2Freq) && in865ChannelFits(kPlan.beaconFreq) &&
+                  in865ChannelFits(kPlan.pingFreq),
+              "in865: RX2, beacon or ping-slot frequency outside the band");
+static_assert(kPlan.payload.count == kPlan.drCount && sizeof lwPayloadEuRep == sizeof lwPayloadEu,
+              "in865: payload limits do not match the DR table");
+static_assert(kPlan.maxUplinkDr[0] < kPlan.drCount && kPlan.maxUplinkDr[1] < kPlan.drCount &&
+                  kPlan.rx2Dr < kPlan.drCount && kPlan.pingDr < kPlan.drCount,
+              "in865: DR beyond the DR table");
 
 } // namespace
 
